The canvas overrides in the window tests each spell out by hand when the base class runs after a hook, in four different boolean forms, so the answer given when the hook stops the operation is easy to misread. The rule also covers only the canvas itself. If a hook destroys the previously active view, the sender of an update, or the document a canvas is being created for, the base class still gets the stale pointer.

State the rule once, with each refusal answer in plain sight. A vanished view must count as no view, and a vanished document must make creation fail. Hook names, order and other answers stay unchanged.

The nine overrides of Canvas that reach a hook all do the same thing: they call vfLife::reach with the hook's name, the view and a document, and go on only if that returns true. The rule is written nine times in four shapes. createWidget uses an early return, the void operations use a plain if, close and onClose use a negated reach joined by ||, and onCreate uses &&.

The shapes matter because they encode the answer when the operation stops. In close, a false from reach makes the left operand of || true, so close returns true without calling QtView::close. In onCreate, a false from reach makes the whole && expression false. Both are right, but the reader has to evaluate the expression to learn it, and the comments in close and onCreate exist only to explain this.

The second problem is a real hole. reach is asked about one object, the canvas passed as this. A false answer most likely means that the hook has destroyed that canvas; the definition in Actor.h still has to be checked for the exact meaning, but the present lines treat it as "do not touch the base". Nothing asks about the other objects that some operations receive.

Three overrides receive such an object and pass it on. onActivateView hands previous to QtView::onActivateView, onUpdate hands sender to QtView::onUpdate, and onCreate hands document to QtView::onCreate. A hook is the point where a test can run an action of its own, and that action can probably destroy any of these while the canvas survives.

Take onActivateView(true, canvas, other) with a hook that deletes other. Under the present lines reach returns true, because canvas is still there, and the base is called with true, canvas and the address of the deleted view. Whether QtView reads through that pointer today is a detail of the library; these tests should not depend on it. Under the new lines the base gets true, canvas and null.

Null is the right substitute because the View interface already defines it. The previous view is documented as null if there was none, and the sender as null if there is none. So a view that has disappeared becomes a case the base class must handle anyway, and the operation still goes on for the canvas that is alive.

The document in onCreate is different, since there is no documented meaning for creating a view without one. The destructor of Document does not delete views; they merely have no document afterwards, so a canvas can outlive its document. Returning false fits the contract of onCreate, where the caller then deletes the view. I therefore watch the document and answer false when it is gone, which is also the answer when reach refuses.

For the shared rule I want a small class, ViewOperation, local to this file. Its constructor reaches the hook and stores only the resulting bool. run calls the base step if the operation goes on, and runOr does the same but takes the answer for the other case as its first argument. close then reads runOr(true, ...) and onCreate reads runOr(false, ...), so nothing has to be worked out from operators. Keeping no reference to the view matters, because after a refusal the view may no longer exist.

The base step is passed as a lambda that makes a qualified call such as QtView::onUpdate. A pointer to member would look shorter, but calling a virtual function through &QtView::onUpdate dispatches to the Canvas override and would recurse into the hook. A macro could hide the repetition too, but it would make the answers harder to see, which is the opposite of the aim.

There are two constructors because the document differs. Most overrides name the document that the view already has, and getDocument() is read before the hook runs, as it is now. onCreate names the document it was given as a parameter, and I keep that distinction, so each hook is still told the same document as today.

For the other views I use vfBase::LifeWatch, wrapped in OtherView. Both previous and sender are often null, and I have not confirmed that a LifeWatch accepts null. OtherView avoids the question by watching the canvas itself when no other view was given. In that case get() returns null whichever way isGone() answers, because the stored pointer is null. The watch must be made before the hook is reached, so it is a separate local ahead of the ViewOperation.

createWidget is slightly special, since QtView::createWidget is pure virtual and there is no base to call. Its step makes the Widget, sets its view and returns it, and the refusal answer is a null QWidget pointer. I give the template argument explicitly there, because nullptr alone would deduce the wrong type, and the lambda states its return type so that the QPointer is converted as it is in the present return statement.

For the cases without a vanished argument the results must be identical. With reach returning false, close(false) gives true now, because !false is true, and gives true afterwards from runOr(true, ...). onCreate gives false in both versions, and activate skips QtView::activate in both. An exception thrown by a hook leaves the constructor of ViewOperation before any base step runs, so it propagates as it does from the present condition.

The existing rows should keep pinning the hook names and the refusal behaviour, and nothing in them should need to change. Worth pinning in addition are a hook on View::onActivateView that destroys the previous view, one on View::onUpdate that destroys the sender, and one on View::onCreate after which the document is gone but the canvas is not. The first two should finish with the canvas intact, and the third should make creation fail. They are most telling under a memory checker, because a stale pointer that is never read shows no symptom.

@@ -75,6 +75,73 @@
 }
 
 // --- views
+
+namespace {
+
+/// A view that an operation is given besides the one it is called on. The hook may destroy it while
+/// the view of the operation stays. Must be made before the hook is reached.
+class OtherView
+{
+public:
+    /// @param view   the view that was given; null for none
+    /// @param owner  the view whose operation it is; watched in place of null, so that the watch
+    ///               always has an object
+    OtherView(vfApplication::View* view, vfApplication::View& owner)
+        : m_view(view), m_watch(view ? view : &owner)
+    {
+    }
+
+    /// @return the view to hand on; null when none was given, and when it is gone
+    vfApplication::View* get() const { return m_watch.isGone() ? nullptr : m_view; }
+
+private:
+    vfApplication::View* m_view;
+    vfBase::LifeWatch<vfApplication::View> m_watch;
+};
+
+/// One operation of a view: reaches the hook, and then does the base step unless reach returned
+/// false.
+///
+/// The base step is a function object that calls the base class by its qualified name. A pointer to
+/// the member would end in the override again, and so in the hook.
+class ViewOperation
+{
+public:
+    /// Reaches the hook with the document that the view has.
+    ViewOperation(const char* hook, vfApplication::View& view)
+        : ViewOperation(hook, view, view.getDocument())
+    {
+    }
+
+    /// Reaches the hook with a document that the operation was given.
+    ViewOperation(const char* hook, vfApplication::View& view, vfApplication::Document* document)
+        : m_goesOn(vfLife::reach<vfApplication::View>(hook, &view, document, &view))
+    {
+    }
+
+    /// Does the base step of an operation without an answer.
+    template <typename Base>
+    void run(Base base) const
+    {
+        if (m_goesOn)
+            base();
+    }
+
+    /// Does the base step of an operation with an answer.
+    /// @param refused  the answer when the base step is skipped
+    /// @return what the base step returns, or else @p refused
+    template <typename Answer, typename Base>
+    Answer runOr(Answer refused, Base base) const
+    {
+        return m_goesOn ? base() : refused;
+    }
+
+private:
+    // Only the answer of the hook is kept, not the view, which may be gone by now.
+    const bool m_goesOn;
+};
+
+} // namespace
 
 const vfBase::ClassInfo Canvas::s_classInfo("life", "Canvas", "life::Canvas",
                                             &vfApplication::View::s_classInfo, nullptr, sizeof(Canvas),
@@ -93,61 +160,67 @@
 
 QWidget* Canvas::createWidget(QWidget& parent)
 {
-    // Each override follows one pattern: when reach returns false the base step is skipped, and
-    // here no widget is made.
-    if (!vfLife::reach<View>("QtView::createWidget", this, getDocument(), this))
-        return nullptr;
-    m_widget = new Widget("the widget of a view", parent);
-    m_widget->setView(this);
-    return m_widget;
+    // The base class only declares this operation, so the step makes the widget itself. When the
+    // step is skipped, no widget is made.
+    return ViewOperation("QtView::createWidget", *this).runOr<QWidget*>(nullptr, [&]() -> QWidget* {
+        m_widget = new Widget("the widget of a view", parent);
+        m_widget->setView(this);
+        return m_widget;
+    });
 }
 
 void Canvas::activate(bool active)
 {
-    if (vfLife::reach<View>("View::activate", this, getDocument(), this))
-        QtView::activate(active);
+    ViewOperation("View::activate", *this).run([&] { QtView::activate(active); });
 }
 
 bool Canvas::close(bool force)
 {
-    // When reach returns false, close reports true without calling the base; onClose below does
-    // the same.
-    return !vfLife::reach<View>("View::close", this, getDocument(), this) || QtView::close(force);
+    // A view whose base step is skipped counts as closed; the same holds for onClose below.
+    return ViewOperation("View::close", *this).runOr(true, [&] { return QtView::close(force); });
 }
 
 void Canvas::onActivateView(bool active, View* activated, View* previous)
 {
-    if (vfLife::reach<View>("View::onActivateView", this, getDocument(), this))
-        QtView::onActivateView(active, activated, previous);
+    // The activated view is this one, which reach answers for. The previous one is another, and the
+    // base is told that there was none if the hook has destroyed it.
+    const OtherView before(previous, *this);
+    ViewOperation("View::onActivateView", *this).run([&] {
+        QtView::onActivateView(active, activated, before.get());
+    });
 }
 
 void Canvas::onChangeFilename()
 {
-    if (vfLife::reach<View>("View::onChangeFilename", this, getDocument(), this))
-        QtView::onChangeFilename();
+    ViewOperation("View::onChangeFilename", *this).run([&] { QtView::onChangeFilename(); });
 }
 
 bool Canvas::onClose(bool force)
 {
-    return !vfLife::reach<View>("View::onClose", this, getDocument(), this) || QtView::onClose(force);
+    return ViewOperation("View::onClose", *this).runOr(true, [&] { return QtView::onClose(force); });
 }
 
 void Canvas::onClosingDocument()
 {
-    if (vfLife::reach<View>("View::onClosingDocument", this, getDocument(), this))
-        QtView::onClosingDocument();
+    ViewOperation("View::onClosingDocument", *this).run([&] { QtView::onClosingDocument(); });
 }
 
 bool Canvas::onCreate(vfApplication::Document* document, const Options& options)
 {
-    // Unlike close, a false from reach makes onCreate fail without calling the base.
-    return vfLife::reach<View>("View::onCreate", this, document, this) && QtView::onCreate(document, options);
+    // Unlike close, onCreate fails when the base step is skipped. It also fails when the hook has
+    // destroyed the document but not this view: there is nothing left to show then, and the caller
+    // deletes the view.
+    const vfBase::LifeWatch<vfApplication::Document> watch(document);
+    return ViewOperation("View::onCreate", *this, document).runOr(false, [&] {
+        return !watch.isGone() && QtView::onCreate(document, options);
+    });
 }
 
 void Canvas::onUpdate(View* sender)
 {
-    if (vfLife::reach<View>("View::onUpdate", this, getDocument(), this))
-        QtView::onUpdate(sender);
+    // If the hook has destroyed the sender, the base is told that no view sent the update.
+    const OtherView origin(sender, *this);
+    ViewOperation("View::onUpdate", *this).run([&] { QtView::onUpdate(origin.get()); });
 }
 
 // --- manager
